When installing from the web, the time-left and rate texts are refreshed only when the progress bar moves to a new position. With a large package on a slow line, the bar can stand still for minutes. The time-left text stands still with it, and the install looks stuck although bytes keep arriving.

While the transfer is under way and its announced total is not yet reached, those texts should also be brought up to date about once a second whenever the engine reports received bytes or its transfer rate. Installs that are not from the web should behave as before.

In progress, the call to refresh_transfer_texts sits inside the branch that runs only when position differs from last_sent_position_. That test is right for the bar, because sending the same position again achieves nothing. It is wrong for the texts, because the time left changes with the clock and the byte count, not with the bar. The bar has at most 95 steps to cover, so for a big package each step stands for many megabytes, and the texts stay stale for that long.

Take a transfer_total of 2,000,000,000 bytes, a sink position of 0 and a line that delivers 200,000 bytes per second. The first call gives position 0, which differs from the initial last_sent_position_ of -1, so the bar and the texts are both set. At 20,000,000 bytes percent is 1, and 95 * 1 / 100 is still 0. Position 1 comes only at 40,000,000 bytes, which is about 200 seconds later. With the present lines the texts are not refreshed once in that time. With the new lines they are refreshed on the first progress call that comes at least 1000 ms after the last refresh, so roughly once a second.

I keep the refresh on every move of the bar and add the elapsed time as a second reason. Refreshing on every progress call would be simpler, but the engine may call very often with small byte counts, and redrawing the texts each time would probably flicker and cost time. Replacing the position test with a pure timer would drop refreshes that happen today, for instance when the bar moves twice within a second. The bar itself is still sent only when its position changes.

The timed refresh needs a limit at the end of the transfer. If the total is 1000 and the engine has sent 1500 bytes, percent is capped at 100 and position stays at 95. Once 95 has been sent, the present lines leave the texts alone from then on. A timer without a further condition would keep calling refresh_transfer_texts with more bytes done than the total, and a time-left calculation that subtracts the two unsigned values could go badly wrong. So the timed refresh applies only while transfer_done is below transfer_total. A refresh caused by a move of the bar keeps its present condition.

The transfer_rate callback matters as well, because an engine that reports bytes in large portions may leave long gaps between progress calls while it still reports its rate. There I apply the same one-second pace, but only once a transfer has started, while the initialization dialog exists and while bytes are still outstanding. The last condition also rules out a total of 0. Since refresh_transfer_texts sets the rate text too, I call it before report_transfer_rate, so that the engine's own figure is the last one given to the sink in that callback.

Both callbacks have to share the time of the last refresh, otherwise each would keep its own pace and the texts would change twice as often. I hold that time in a small file-local object, which leaves the declaration of transfer_events as it is. The price is that the state belongs to the file and not to an instance. That is acceptable because the events serve one run on one thread, and the first progress call of each transfer_events object restarts the clock. The rate callback does not consult it before that.

The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. The start tick and the clock take the same reading, which means that a transfer shorter than a second gets exactly the refreshes it gets today.

Tests should pin down that quick repeated calls at an unchanged position cause no extra refresh, and that a call more than a second later does cause one without sending the bar again. They should also check that nothing is refreshed on time once the total is reached or when from_internet is false. For transfer_rate, a test should check that a due refresh comes before the reported rate, and that a rate reported before any progress call causes no refresh.

@@ -4,6 +4,28 @@
 #include "launcher/result_codes.h"
 #include "ui/cancel_request.h"
 #include "ui/message_pump.h"
+
+namespace {
+
+// Paces the transfer texts between two moves of the progress bar: with a
+// large package one position can last for minutes, and the time left must
+// not stand still for that long.
+class text_refresh_clock {
+ public:
+  void restart(DWORD now) { last_refresh_tick_ = now; }
+  // The unsigned difference stays right when the tick count wraps around.
+  bool due(DWORD now) const { return now - last_refresh_tick_ >= interval_ms; }
+
+ private:
+  static constexpr DWORD interval_ms = 1000;
+  DWORD last_refresh_tick_ = 0;
+};
+
+// One transfer runs at a time, on the main thread; the first progress call
+// of each transfer_events restarts the clock.
+text_refresh_clock text_clock;
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE transfer_events::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -22,9 +44,11 @@
 
 HRESULT STDMETHODCALLTYPE transfer_events::progress(ULONG byte_count) {
   pump_one_message();
+  const DWORD now = GetTickCount();
   if (!transfer_started_) {
     transfer_started_ = true;
-    transfer_start_tick_ = GetTickCount();
+    transfer_start_tick_ = now;
+    text_clock.restart(now);
   }
   transfer_done += byte_count;
   // A total of 0 gives no position: there is nothing to divide by.
@@ -33,10 +57,17 @@
     if (percent > 100) percent = 100;  // an engine that sends more than it announced stops at 95
     const std::int64_t from = sink_.progress_position();
     const int position = int(from + (95 - from) * std::int64_t(percent) / 100);
-    if (position != last_sent_position_) {
+    const bool moved = position != last_sent_position_;
+    if (moved) {
       sink_.send_progress(position);
       last_sent_position_ = position;
-      if (settings_.from_internet) sink_.refresh_transfer_texts(transfer_start_tick_, transfer_total, transfer_done);
+    }
+    // Past the announced total there is no time left to tell, so the clock
+    // alone refreshes nothing any more.
+    const bool timed = transfer_done < transfer_total && text_clock.due(now);
+    if (settings_.from_internet && (moved || timed)) {
+      sink_.refresh_transfer_texts(transfer_start_tick_, transfer_total, transfer_done);
+      text_clock.restart(now);
     }
   }
   if (ui::cancel_requested()) {
@@ -60,7 +91,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE transfer_events::transfer_rate(ULONG bytes_per_second) {
-  if (settings_.from_internet) sink_.report_transfer_rate(bytes_per_second);
+  if (!settings_.from_internet) return S_OK;
+  // The time left goes on between two progress calls that lie far apart.
+  // The engine's own rate comes last, so that it is the one that stays.
+  const DWORD now = GetTickCount();
+  if (transfer_started_ && transfer_done < transfer_total && text_clock.due(now) && sink_.init_dialog_exists()) {
+    sink_.refresh_transfer_texts(transfer_start_tick_, transfer_total, transfer_done);
+    text_clock.restart(now);
+  }
+  sink_.report_transfer_rate(bytes_per_second);
   return S_OK;
 }
 
